The WM_TIMER handler in the SetTimer pacing test does more than note when a tick came. On the ticks that precede a wall clock step it also creates a thread, and the storage for the tick times grows while ticks are being handled. That work runs on the dialog's own thread, inside the loop whose timing the test judges. Handling a tick should cost no more than reading the clock and recording the time, apart from ending the dialog on the last one. The three wall clock steps, their sizes, the tick count and the tolerances must stay as they are.

The hot path here is the WM_TIMER case of PacingDlgProc. It runs on the thread that runs the dialog's modal loop, and that loop's punctuality is what the test measures. Today the case records the time, walks the STEPS table, and on a matching tick creates a std::thread that sleeps half a period and then shifts the wall clock. All of this has to finish before the handler returns to the loop.

The storage adds to that. tickTimes starts empty and grows by push_back, and steppers grows the same way. With the usual doubling of a vector's capacity, tickTimes reallocates when its second, third, fifth and ninth elements go in, which is at ticks 1, 2, 4 and 8. Ticks 2 and 8 are also ticks that start a thread, so two of the three step ticks pay for a thread, for a slot in steppers and for a larger tickTimes at once.

The clock is read before any of this, so the cost does not distort the time recorded for that same tick. It delays the return to the modal loop instead, just before the interval in which the wall clock is stepped. The cost is small against the 250 ms of allowed lateness, and I do not claim that it makes the test fail. Still, a test of a timer should disturb the timed thread as little as it can, and this work does not need to be there.

The handler only does it because each step is defined relative to a tick being handled. That dependency is unnecessary. The comment above the check in main already says that each tick is due a whole number of periods after the timer was set, so the point halfway after a given tick is known as soon as the timer is set. I therefore give each Step a due time counted from that moment. A constexpr function, HalfwayAfterTick, computes it from the tick number, so the table still reads as ticks 2, 5 and 8.

One thread can then make all three steps. WM_INITDIALOG starts it right after recording the start time, when the first tick is still about 400 ms away, and passes it that start time. StepWallClock goes through the table, sleeps until each due time and applies the shift. It recomputes the wait from MonotonicUs on every pass, so a late wake for one step does not push the next one back. If a due time has already passed, the wait is zero or negative and the sleep returns at once. The table has to be in ascending order of due time, which it is, and its comment should say so.

I considered keeping the link to the handled tick, with a waiting thread that the handler wakes through a condition variable. That would avoid creating threads in the handler, but it would still put a lock and a wake-up there, and it would need a way to release the thread if the dialog ended early. A schedule needs none of that. For tickTimes I also considered a fixed array, but a tick delivered after the last expected one would then need its own bounds check. Reserving the vector's capacity in main keeps push_back as it is, and such an extra tick is still recorded and judged like the others. I reserve TICKS + 2 elements: the start, the 12 ticks and one surplus tick.

Take tick 2 handled 30 ms late, at 830 ms after the start. Under the present lines the thread is created at that point and the 10 s step comes at about 1030 ms. Under the new lines its due time is 2 * 400000 + 200000 = 1000000 µs, so the step comes at about 1000 ms however late the tick was handled. The steps after ticks 5 and 8 are due at 2200 ms and 3400 ms. At tick 8 the handler now appends one number to a vector that already has room for it, where today it reallocates tickTimes and creates a thread.

There is one difference on a loaded machine. The check accepts a tick up to 250 ms late, which is more than the 200 ms half period, so a step can now occur before a very late tick has been handled. This does not make the check wrong, because lateUs is computed from monotonic times alone and a correct timer ignores the wall clock. A timer that does follow the wall clock still fails: the forward step makes ticks early, and the 20 s step back holds them far beyond 250 ms.

The join in main has to change as well. If the dialog is never created, WM_INITDIALOG never arrives and the thread is never started, so main must check joinable before calling join. If a faulty timer ends the dialog too soon, main now waits for the remaining schedule, which is over by about 3.4 s after the start. Today it waits at most about half a period for the last thread. I accept that, since it lengthens only a run that is failing anyway, and a cancellation flag would add shared state for little gain.

The due times need the period in microseconds, which main currently computes as a local named periodUs. I move it to a constant, PERIOD_US, next to PERIOD_MS, so that the schedule and the check use the same value. The bounds on lateUs, -1000 and 250000, stay unchanged.

The test's existing assertions already pin down what matters: the dialog returns 1, the replacement timer keeps its identifier, and every tick stays within its bounds while the clock moves by +10 s, -20 s and -0.25 s. I add no assertion on when the steps happen, because the scheduler of a busy machine could break it without any fault in SetTimer.

@@ -24,14 +24,29 @@
 std::atomic<int64_t> wallShiftUs{0};
 
 constexpr UINT PERIOD_MS = 400;
+constexpr int64_t PERIOD_US = int64_t{PERIOD_MS} * 1000;
 constexpr int TICKS = 12;
+
+// The time from setting the timer to halfway between the given tick and the
+// next, as the ticks are due.
+constexpr int64_t HalfwayAfterTick(int tick)
+{
+  return tick * PERIOD_US + PERIOD_US / 2;
+}
+
 // The wall clock's steps, made halfway between two ticks: after tick 2,
-// 10 s forward; after tick 5, 20 s back; after tick 8, 0.25 s back.
+// 10 s forward; after tick 5, 20 s back; after tick 8, 0.25 s back. They are
+// due at times counted from the setting of the timer, in ascending order, so
+// that the handling of a tick has no part in them.
 struct Step {
-  int afterTick;
+  int64_t dueUs;
   int64_t us;
 };
-constexpr Step STEPS[] = {{2, 10000000}, {5, -20000000}, {8, -250000}};
+constexpr Step STEPS[] = {
+    {HalfwayAfterTick(2), 10000000},
+    {HalfwayAfterTick(5), -20000000},
+    {HalfwayAfterTick(8), -250000},
+};
 
 int64_t MonotonicUs()
 {
@@ -40,9 +55,22 @@
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// When the timer was set, then when each tick came. main reserves the room,
+// so that recording a tick does not allocate.
 std::vector<int64_t> tickTimes;
-std::vector<std::thread> steppers;
+std::thread stepper;
 bool replaced = false;
+
+// Makes all the wall clock's steps, each at its due time. The wait is worked
+// out anew for each step, so that a late wake does not delay the next one.
+void StepWallClock(int64_t timerSetUs)
+{
+  for (const Step& step : STEPS) {
+    const int64_t waitUs = timerSetUs + step.dueUs - MonotonicUs();
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    wallShiftUs.fetch_add(step.us, std::memory_order_relaxed);
+  }
+}
 
 INT_PTR CALLBACK PacingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -52,17 +80,12 @@
     SetTimer(dialog, 1, 50, nullptr);
     replaced = SetTimer(dialog, 1, PERIOD_MS, nullptr) == 1;
     tickTimes.push_back(MonotonicUs());
+    stepper = std::thread(StepWallClock, tickTimes[0]);
     return 1;
   case WM_TIMER:
     if (wParam != 1)
       return 1;
     tickTimes.push_back(MonotonicUs());
-    for (const Step& step : STEPS)
-      if (static_cast<int>(tickTimes.size()) - 1 == step.afterTick)
-        steppers.emplace_back([us = step.us] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS / 2));
-          wallShiftUs.fetch_add(us, std::memory_order_relaxed);
-        });
     if (static_cast<int>(tickTimes.size()) > TICKS) {
       KillTimer(dialog, 1);
       EndDialog(dialog, 1);
@@ -88,8 +111,11 @@
 
 int main()
 {
+  // Room for the start, the expected ticks and one tick too many.
+  tickTimes.reserve(TICKS + 2);
   const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, PacingDlgProc, 0);
-  for (std::thread& stepper : steppers)
+  // The stepper was never started if the dialog could not be made.
+  if (stepper.joinable())
     stepper.join();
   bool ok = result == 1 && replaced;
   if (!ok)
@@ -98,11 +124,10 @@
   // Each tick is due a whole number of periods after the timer was set. A
   // timerfd never fires early; a late wake of a loaded machine is allowed
   // for, far short of the whole period that a held timer loses.
-  const int64_t periodUs = PERIOD_MS * 1000;
   std::printf("WM_TIMER after the timer was set (ms), period %u, wall clock stepped +10 s, -20 s, -0.25 s:",
               PERIOD_MS);
   for (size_t i = 1; i < tickTimes.size(); ++i) {
-    const int64_t lateUs = tickTimes[i] - tickTimes[0] - static_cast<int64_t>(i) * periodUs;
+    const int64_t lateUs = tickTimes[i] - tickTimes[0] - static_cast<int64_t>(i) * PERIOD_US;
     std::printf(" %.1f", (tickTimes[i] - tickTimes[0]) / 1000.0);
     if (lateUs < -1000 || lateUs > 250000)
       ok = false;
